Traiter_FDMemTable1 accepts only one IBAN start in AIbanARechercher. Processing two accounts together, or all accounts but one, means either no filter or several processings.

Let the argument hold several IBAN starts separated by ";", ignoring blanks around each and empty entries. An entry beginning with "!" leaves out the IBANs that start with it, and this wins over the other entries.

For such texts the journal should also give the number of rows outside the filter and the rows received for each entry, so that a mistyped one shows. An empty text and a single plain IBAN start must behave and journal exactly as today.

The filter today is one condition in repartir. A row is skipped when its iban is empty, or when prefixe_ is not empty and the iban does not start with it. The constructor copies the caller's text into prefixe_ unchanged, so the whole of AIbanARechercher is one literal prefix. There is no way to express two accounts, and no way to express everything except one account.

A caller who tries a list gets a misleading result. No IBAN contains a semicolon, so a text such as "FR7611111;FR7622222" is the prefix of no row, and every row is skipped. The journal then reports them under "Skippées sans IBAN", because that figure is the total minus the added rows and the duplicates. It therefore also counts rows that have an IBAN and were only refused by the filter.

Of the callers, the transactions road passes its own searched IBAN as this argument, while the synchronisation passes an empty text. The signature is declared in the header, so I keep it and extend what the text may say. Adding a QStringList parameter or an overload would need a change in that header, and every caller already has a QString to give.

The compatibility rule comes first. An empty text keeps accepting every row that has an IBAN. A text with no ";" and no leading "!" is still one prefix, compared by the same case-sensitive startsWith and not trimmed. Only texts that contain ";" or whose first non-blank character is "!" are read as a list. Such texts can match no real IBAN today, so giving them a meaning takes nothing away from a caller that works.

I put the reading and the test in a small class, FiltreIban, next to the other helpers of the anonymous namespace. The alternative is to split the text inside the loop of repartir, but that would repeat the split for every fetched row and mix parsing with de-duplication. With the class, the text is read once in the constructor of Traitement, and the loop only asks whether an IBAN is accepted.

For the exclusion, I want a rule that does not depend on the order of the entries. A row is refused as soon as one "!" entry matches its IBAN. Otherwise it is kept when a plain entry matches, or when the list has no plain entry at all. So "!FR7622222" alone means everything but those accounts, and "FR76;!FR7622222" gives the same result as "!FR7622222;FR76". A longest-prefix rule would be more expressive, but it is harder to predict for someone typing the text.

Some lists contain nothing usable, such as ";" or "!". Reading them as "no filter" would be dangerous, because a slip in the text would let every account through. They accept no row, which is also what they do today, and the journal now says why. Empty pieces beside real ones, as in "FR7611111;", are simply dropped, and a repeated entry is kept once so that it is not journaled twice.

Take four fetched rows and an empty history: two rows under FR7611111, one under FR7622222 and one without IBAN. With "FR7611111; FR7622222" the present condition skips all four, so the journal shows 4 skipped and 0 added. With the new filter, the blank after the semicolon is trimmed and three rows are added. The skipped figure becomes 1, the row without IBAN, and the figure for rows outside the filter is 0.

With "FR76;!FR7622222" on the same rows, the present code again adds nothing. The new code adds the two FR7611111 rows, the skipped figure is 2, and the line under it says that 1 of them is outside the filter. The entry FR76 shows 3 rows received and the excluded entry shows 1, since each entry counts the rows whose IBAN starts with it, whatever the final decision is.

I choose that way of counting on purpose. If only the first matching entry counted a row, then "FR76;FR7611111" would report nothing for the second entry even though its rows did arrive. The per-entry line exists to reveal a mistyped prefix or an account that was not fetched, so zero has to mean that no received row starts with that text. In that case the line says "aucune ligne reçue".

The existing journal lines keep their wording, their figures' meaning and their order, because something may compare them. The count of rows outside the filter goes directly under "Skippées sans IBAN", whose figure already includes those rows. The per-entry lines come after journaliserBilan. Both appear only for a list, so a processing with an empty text or a single plain prefix writes exactly the lines it writes now.

In repartir the single condition becomes two tests. The empty-IBAN test stays first, so a row without IBAN never reaches the filter and is not counted as outside it. The filter test then increments horsFiltre_ and continues. Both tests stay after the line that increments the account's brut count, so that count is unaffected. The text of an entry is joined by concatenation and not passed through arg, because a caller's text could contain a "%1" of its own.

The cost per row remains small. An empty text returns at once, a single prefix costs one startsWith as before, and a list costs one startsWith per entry. In the member list filtre_ takes the place of prefixe_, before ceder_, so the initialisation order still matches the declaration order. It is not const, because accepte updates the counts of its entries.

Tests should pin the two examples above, in both orders of the entries for the exclusion. They should also cover "!FR7622222" alone, a list with an empty piece, and ";" adding no row. A last pair should check that an empty text and a lone "FR7611111" produce no filter line in the journal. Running the list cases both with and without ACeder is worthwhile, since the selected rows are copied in one case and moved in the other.

@@ -110,6 +110,77 @@
     return out;
 }
 
+// The IBANs one processing keeps. An empty text: all of them. Otherwise the start of an IBAN, or
+// a list of them separated by ";" (blanks around each and empty ones ignored), where one that
+// begins with "!" leaves its IBANs out whatever the others say. A list of "!" only keeps the rest.
+class FiltreIban {
+public:
+    struct Entree {
+        QString debut;
+        bool exclut = false;
+        qint64 lignes = 0; // rows received whose IBAN starts with it, kept or not
+    };
+
+    explicit FiltreIban(const QString& texte) : tout_(texte.isEmpty())
+    {
+        if (tout_) return;
+        liste_ = texte.contains(kSeparateur) || Regional::Trim(texte).startsWith(kExclusion);
+        if (!liste_) {
+            // A lone start is compared as it was given.
+            ajouter(texte, false);
+            return;
+        }
+        const QStringList morceaux = texte.split(kSeparateur);
+        for (const QString& morceau : morceaux) {
+            const QString m = Regional::Trim(morceau);
+            const bool exclut = m.startsWith(kExclusion);
+            ajouter(exclut ? Regional::Trim(m.mid(1)) : m, exclut);
+        }
+    }
+
+    // Whether the rows of this IBAN are kept; counts the row for each entry it starts with.
+    bool accepte(const QString& iban)
+    {
+        if (tout_) return true;
+        bool inclus = false, exclu = false;
+        for (Entree& e : entrees_) {
+            if (!iban.startsWith(e.debut)) continue;
+            ++e.lignes;
+            if (e.exclut)
+                exclu = true;
+            else
+                inclus = true;
+        }
+        // A list without any usable entry keeps nothing: a slip must not let every account in.
+        if (exclu || entrees_.empty()) return false;
+        return inclus || !inclusions_;
+    }
+
+    bool estListe() const { return liste_; }
+    const std::vector<Entree>& entrees() const { return entrees_; }
+
+private:
+    static constexpr QChar kSeparateur = u';';
+    static constexpr QChar kExclusion = u'!';
+
+    void ajouter(const QString& debut, bool exclut)
+    {
+        if (debut.isEmpty()) return;
+        for (const Entree& e : entrees_)
+            if (e.exclut == exclut && e.debut == debut) return;
+        Entree e;
+        e.debut = debut;
+        e.exclut = exclut;
+        entrees_.push_back(std::move(e));
+        if (!exclut) inclusions_ = true;
+    }
+
+    const bool tout_;
+    bool liste_ = false;
+    bool inclusions_ = false; // at least one entry without "!"
+    std::vector<Entree> entrees_;
+};
+
 // What one processing knows of one account id.
 struct Compte {
     QString id;
@@ -125,8 +196,8 @@
 // The working tables of one processing, released with it on every path out.
 class Traitement {
 public:
-    Traitement(TDataModule1& dm, const QString& dateMini, const QString& dateMaxi, const QString& prefixeIban, bool ceder)
-        : dm_(dm), stamp_(dm.FDateRecupSessionCourante), dateMini_(dateMini), dateMaxi_(dateMaxi), prefixe_(prefixeIban),
+    Traitement(TDataModule1& dm, const QString& dateMini, const QString& dateMaxi, const QString& filtreIban, bool ceder)
+        : dm_(dm), stamp_(dm.FDateRecupSessionCourante), dateMini_(dateMini), dateMaxi_(dateMaxi), filtre_(filtreIban),
           ceder_(ceder)
     {
     }
@@ -138,6 +209,7 @@
         ajouterRecaps();
         ajouterALHistorique();
         journaliserBilan();
+        journaliserFiltre();
         dm_.LogOperation(kInfo, QStringLiteral("--- Inventaire BRUT par account_id (cette session) ---"));
         inventorier(true);
         nettoyerChevauchements();
@@ -189,7 +261,11 @@
         for (size_t i = 0; i < source.size(); ++i) {
             const TransactionRow& r = source[i];
             if (!r.account_id.isEmpty()) ++compte(r.account_id).brut;
-            if (r.iban.isEmpty() || (!prefixe_.isEmpty() && !r.iban.startsWith(prefixe_))) continue;
+            if (r.iban.isEmpty()) continue;
+            if (!filtre_.accepte(r.iban)) {
+                ++horsFiltre_;
+                continue;
+            }
             bool doublon = false;
             // Without history there is nothing to compare with: no key to build.
             if (!compteHistorique_.isEmpty()) {
@@ -326,8 +402,31 @@
         dm_.LogOperation(kInfo, QStringLiteral("Traitement post-aggregation :"));
         dm_.LogOperation(kInfo, QStringLiteral("  Total FDMemTable1 (lignes brutes) : %1").arg(total));
         dm_.LogOperation(kInfo, QStringLiteral("  Skippées sans IBAN : %1").arg(total - static_cast<qint64>(ajouts_.size()) - doublons_));
+        // The figure above also holds the rows the filter refused: a list tells them apart.
+        if (filtre_.estListe())
+            dm_.LogOperation(kInfo, QStringLiteral("    dont hors filtre IBAN : %1").arg(horsFiltre_));
         dm_.LogOperation(kInfo, QStringLiteral("  Ajoutées dans HistoriqueBancaire : %1").arg(ajouts_.size()));
         dm_.LogOperation(kInfo, QStringLiteral("  Doublons détectés (inter-sessions) : %1").arg(doublons_));
+    }
+
+    // With a list of IBAN starts only: the rows received for each, so that one without any
+    // (mistyped, or its account not fetched) shows.
+    void journaliserFiltre()
+    {
+        if (!filtre_.estListe()) return;
+        if (filtre_.entrees().empty()) {
+            dm_.LogOperation(kInfo, QStringLiteral("  Filtre IBAN sans aucun début d'IBAN : aucune ligne retenue"));
+            return;
+        }
+        for (const FiltreIban::Entree& e : filtre_.entrees()) {
+            QString ligne = e.exclut ? QStringLiteral("  Filtre IBAN, exclu ") : QStringLiteral("  Filtre IBAN, inclus ");
+            ligne += e.debut;
+            if (e.lignes == 0)
+                ligne += QStringLiteral(" : aucune ligne reçue");
+            else
+                ligne += QStringLiteral(" : %1 lignes reçues").arg(e.lignes);
+            dm_.LogOperation(kInfo, ligne);
+        }
     }
 
     bool deCeTraitement(const HistoriqueRow& r) const { return r.date_recup == stamp_; }
@@ -426,7 +525,8 @@
 
     TDataModule1& dm_;
     const QDateTime stamp_;
-    const QString dateMini_, dateMaxi_, prefixe_;
+    const QString dateMini_, dateMaxi_;
+    FiltreIban filtre_;   // the IBANs kept, with the rows received for each entry
     const bool ceder_;    // the fetched rows go to the history and leave FDMemTable1
     qint64 brutes_ = 0;   // rows of FDMemTable1 when the processing began
     QHash<QString, int> compteHistorique_;
@@ -438,6 +538,7 @@
     std::vector<int> avecIban_;
     std::vector<size_t> ajouts_; // positions in FDMemTable1 of the rows new to the history
     qint64 doublons_ = 0;
+    qint64 horsFiltre_ = 0; // rows with an IBAN that the filter refused
 };
 
 } // namespace
@@ -447,6 +548,8 @@
     return cle(AIban, ADate, AMontant, ADescription);
 }
 
+// AIbanARechercher: empty for every IBAN, the start of one, or a list such as
+// "FR7611111; FR7622222" or "FR76; !FR7622222" ("!" leaves out; see FiltreIban).
 void TDataModule1::Traiter_FDMemTable1(const QString& ADateMini, const QString& ADateMaxi, const QString& AIbanARechercher,
                                        bool ACeder)
 {
